The test that an amount left as shown is saved as it was read changes another text box in most of its cases, so that the save has something to write. Nothing then looks at that text in the database. A save that closed the record but wrote nothing would still pass. In the cases that change another box, the test should fail unless the changed text was stored.

In the cases that name a second box in `otra`, the loop appends " X" to it, presses save, expects `enRegistro()` to be false and compares the stored amount with `c.valor`. The comment there says the appended text stops a save that wrote nothing from passing, but it does not. The amount was put in the database before the window opened, so it equals `c.valor` whether or not the save reached the row. The changed text, the one value that would tell the two apart, is never read back.

Take the product price case, with 12.345 stored for product 18. Suppose "Guardar" closes the record and issues no update. Under the present lines `enRegistro()` is false, the price reads 12.345 and the case passes. Under the new lines the description is also read from the row. It lacks the " X" that the box held, so the case fails. With 12.34567 stored and 12.3457 shown, a save that writes back the shown figure already fails on the amount, and that check keeps its place and its exact value.

I want the stored text read through the test's own `valor`, as the amount is, and not by opening the record again in the window. `valor` runs in a transaction of the test's own, so it also shows that the text was committed, and it does not depend on what the window remembers. The amount and the other text live in the same row, so each case should name that row once and the query should take the column. A second complete query per case would repeat the table and the key, and the two could drift apart. This is why `lee` gives way to `fila`, and a small lambda builds the select for either column. The amount queries come out with the same text as today.

The expected text has to be what the box holds after `setText`, not the string passed to it. A text box can be limited to the characters its column holds, so taking the text from the box compares the save with what the user would really see. The product row is used by two cases, so its description gains " X" twice. That is harmless, because each case takes its expected text from the window it has just opened.

The tax rate and article maximum cases have a null `otra`. They cover a save with no box changed, so there is no second text to compare and I leave them as they are. I rely on `descripcion` being a column of the same table or view that the amount is read from. That is probably so, since the window finds its editors by column name, and it is worth confirming for the branch case, where the amount is set in `t_sucursales_datos` but read from `t_sucursales`.

@@ -164,7 +164,7 @@
         const char *caso;
         std::function<std::unique_ptr<TfmCatBase>()> ventana;
         const char *pon;     // the stored value set before the window opens
-        const char *lee;     // the stored value read back
+        const char *fila;    // the stored row the values are read back from
         const char *clave;   // the listed record's first column
         const char *columna; // the amount's box
         double valor;
@@ -173,24 +173,22 @@
     } casos[] = {
         {"product price", [this] { return std::unique_ptr<TfmCatBase>(abre<TfmProductos>()); },
          "update t_productos set precio = :v where id_producto = 18",
-         "select precio from t_productos where id_producto = 18", "18", "precio", 12.345, "12.345", "descripcion"},
+         "t_productos where id_producto = 18", "18", "precio", 12.345, "12.345", "descripcion"},
         {"product price finer than the box", [this] { return std::unique_ptr<TfmCatBase>(abre<TfmProductos>()); },
          "update t_productos set precio = :v where id_producto = 18",
-         "select precio from t_productos where id_producto = 18", "18", "precio", 12.34567, "12.3457", "descripcion"},
+         "t_productos where id_producto = 18", "18", "precio", 12.34567, "12.3457", "descripcion"},
         {"branch opening cash", [this] { return std::unique_ptr<TfmCatBase>(abre<TfmSucursales>()); },
          "update t_sucursales_datos set efectivo_inicial = :v where id_sucursal = 1",
-         "select efectivo_inicial from t_sucursales where id_sucursal = 1", "1", "efectivo_inicial", 12.345, "12.345",
-         "descripcion"},
+         "t_sucursales where id_sucursal = 1", "1", "efectivo_inicial", 12.345, "12.345", "descripcion"},
         {"tax rate", [this] { return std::unique_ptr<TfmCatBase>(abre<TfmImpuestos>()); },
          "update t_catalogos set num_1 = :v where id_catalogo = 13 and id = 3",
-         "select num_1 from t_catalogos where id_catalogo = 13 and id = 3", "3", "num_1", 12.345, "12.345", nullptr},
+         "t_catalogos where id_catalogo = 13 and id = 3", "3", "num_1", 12.345, "12.345", nullptr},
         {"article maximum", [this] { return std::unique_ptr<TfmCatBase>(abre<TfmArticulos>()); },
          "update t_articulos set maximo = :v where id_articulo = 102",
-         "select maximo from t_articulos where id_articulo = 102", "102", "maximo", 2.345, "2.345", nullptr},
+         "t_articulos where id_articulo = 102", "102", "maximo", 2.345, "2.345", nullptr},
         {"article sale price", [this] { return std::unique_ptr<TfmCatBase>(abre<TfmArticulos>()); },
          "update t_articulos set precio_venta_1 = :v where id_articulo = 102",
-         "select precio_venta_1 from t_articulos where id_articulo = 102", "102", "precio_venta_1", 12.345, "12.345",
-         "descripcion"},
+         "t_articulos where id_articulo = 102", "102", "precio_venta_1", 12.345, "12.345", "descripcion"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -203,15 +201,25 @@
         modifica(*w, QString::fromLatin1(c.clave));
         EXPECT_EQ(caja(*w, c.columna)->text(), QString::fromLatin1(c.texto));
         // Appending " X" to another box changes the record, so the save has something to write.
-        // Without it, a save that wrote nothing would also leave the amount unchanged and pass.
-        if (c.otra)
+        // The text is taken back from the box, which may hold no more than its column does.
+        QString cambiado;
+        if (c.otra) {
             caja(*w, c.otra)->setText(caja(*w, c.otra)->text() + QStringLiteral(" X"));
+            cambiado = caja(*w, c.otra)->text();
+        }
         guarda(*w);
         // The streamed text lists every warning shown, so a refused save says why it was refused.
         EXPECT_FALSE(w->enRegistro()) << avisos.textos().join(QLatin1Char('|')).toStdString();
+        const auto guardado = [&](const char *columna) {
+            return valor(QStringLiteral("select %1 from %2").arg(QString::fromLatin1(columna), QString::fromLatin1(c.fila)));
+        };
         // EXPECT_DOUBLE_EQ is checked against the exact stored value, so a write of the displayed,
         // rounded figure fails here.
-        EXPECT_DOUBLE_EQ(valor(QString::fromLatin1(c.lee)).toDouble(), c.valor);
+        EXPECT_DOUBLE_EQ(guardado(c.columna).toDouble(), c.valor);
+        // A save that wrote nothing would also leave the amount unchanged; the other box's new
+        // text in the row shows that the record was written.
+        if (c.otra)
+            EXPECT_EQ(guardado(c.otra).toString(), cambiado);
         w->close();
     }
     // Warnings from every case build up in avisos and are checked once, after the loop.
